When a growing movie's duration changes, the posted notification says only that it changed. Observers cannot learn the old length, or whether the movie just gained fragments or had to be probed again. Please have the notification's userInfo carry `previousDuration` and `duration` in seconds, plus a boolean `probedWhole`, so observers can decide whether to extend what they have or start over.

At the end of `refresh`, the code compares `before.duration` with `after.duration` and, when they differ and an earlier probe had completed, posts the duration-change notification with `this` as the object and `{}` as the userInfo. `refresh` knows both durations at that point, and it has just learnt from `U_TakeUpGrowth` whether the growth could be taken up or `U_ProbeWhole` had to run. None of this reaches the observer.

An observer cannot reliably recover these facts by asking the asset. The old duration has already been replaced when the notification goes out. The notification center also queues deliveries to the main thread for observers that name a context object, so by the time such a handler runs, the asset may have been refreshed again and its current duration may no longer be the one announced. Comparing `fullProbes()` between notifications is also indirect, because that counter covers the asset's whole life. Values copied into the userInfo belong to this one announcement, and the center already carries that map to each handler.

I keep the answer of `U_TakeUpGrowth` in a local `probedWhole`, declared before the locked block so that it is still in scope at the post. The order of work under `m_walkMutex` stays the same: growth first, a whole probe only when that answers false. The flag therefore describes this refresh alone, and the comment beside the keys says so. A small helper builds the map. I pass the durations as seconds through `MediaTimeGetSeconds` because a double fits a `QVariant` directly, whereas storing a `MediaTime` might need a metatype declaration in a header. An observer that needs exact ticks can still ask the asset.

Take a movie at timescale 600 whose duration goes from 9000 to 12000 through appended fragments. Today the observer gets an empty map. With the change it gets `previousDuration` 15.0, `duration` 20.0 and `probedWhole` false, so it can extend what it already shows. If the file is then replaced by a movie of 6000 ticks at the same timescale, today's map is again empty, while the new one holds 20.0, 10.0 and true, which tells the observer that the media it read earlier may no longer apply. If the whole probe fails, the new duration is probably zero, and the map then reports 0.0 with `probedWhole` true.

The conditions for posting do not move: the first completed probe still counts as a change and posts nothing, and a refresh that finds the same duration posts nothing either. The notification's name, its object and the return value also stay as they are, so handlers that ignore the userInfo are unaffected. A test should append a fragment to a growing file and check both durations and a false `probedWhole`, then replace the file with a movie of another length and check for true. It should also confirm that the first refresh still posts nothing.

@@ -17,6 +17,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the duration-change notification carries in its userInfo: the duration before and after the
+// refresh, in seconds (double), and whether that refresh had to probe the file whole (bool). When it
+// had not, the movie only gained fragments, and what an observer read of it before still holds.
+constexpr const char* kPreviousDurationKey = "previousDuration";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kProbedWholeKey = "probedWhole";
+
+QVariantMap U_DurationChangeInfo(const MediaTime& before, const MediaTime& after, bool probedWhole) {
+  QVariantMap info;
+  info.insert(QString::fromLatin1(kPreviousDurationKey), MediaTimeGetSeconds(before));
+  info.insert(QString::fromLatin1(kDurationKey), MediaTimeGetSeconds(after));
+  info.insert(QString::fromLatin1(kProbedWholeKey), probedWhole);
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<FragmentedAsset> FragmentedAsset::fragmentedAssetWithURL(const QUrl& url) {
   return std::shared_ptr<FragmentedAsset>(new FragmentedAsset(url));
@@ -112,9 +131,11 @@
 
 bool FragmentedAsset::refresh() {
   const ProbeResult before = probeResult();
+  bool probedWhole = false;
   {
     std::lock_guard lock(m_walkMutex);
-    if (!U_TakeUpGrowth()) U_ProbeWhole();
+    probedWhole = !U_TakeUpGrowth();
+    if (probedWhole) U_ProbeWhole();
   }
   const ProbeResult after = probeResult();
   publishProbe(after);
@@ -123,6 +144,6 @@
   const bool changed = !before.done || before.duration != after.duration;
   if (changed && before.done)
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kFragmentedAssetDurationDidChangeNotification),
-                                             this, {});
+                                             this, U_DurationChangeInfo(before.duration, after.duration, probedWhole));
   return changed;
 }
